The formats fuzzer gives the format check only the client's data range, reread as a format. A listed range keeps its video header at a different offset from a format, so even an unmodified listed range presents the wrong width, height and image size. The check's matching path is therefore hardly exercised. We want an opt-in input mode that starts from a well-formed format of the stream's list, requires the check to accept it, then bends it with the input's pairs and catches reads past the bent format. The intersection fuzzing must run as before for every input.

The fuzzer hands `VerifyDataFormat` one thing: the client's range, cast to `KSDATAFORMAT`. When mode bit 0 is set, that range starts as a copy of a listed `KS_DATARANGE_VIDEO`, which is a good seed for the intersection. It is a poor seed for the format check, because a range and a format agree only on their first 64 bytes.

The layouts in the stream-class header show the mismatch. In `KS_DATARANGE_VIDEO` the `VideoInfoHeader` is at offset 208. In `KS_DATAFORMAT_VIDEOINFOHEADER` it directly follows the 64-byte `KSDATAFORMAT`. Read as a format, a listed range therefore has `MaxCroppingSize` at offsets 116 and 120, where `biWidth` and `biHeight` belong, and `CropAlignX` at offset 132, where `biSizeImage` belongs. The check is documented to compare width, height and image size, so such a record very probably fails on the image size at the latest. Raw mode can in principle spell out a proper format, but the fuzzer would first have to find three whole GUIDs.

So I want a second starting point: a real format built from a listed entry. It takes the entry's `DataRange` and `VideoInfoHeader` and sets `FormatSize` to 152, the size of `KS_DATAFORMAT_VIDEOINFOHEADER`. By its contract the check returns true for a format that matches an entry of the stream's list, and this one copies every compared field from an entry. The harness can therefore abort if the unbent format is refused, whereas today it ignores the result of `VerifyDataFormat`. I make no claim about the result after bending, because a pair may land in a field that the check ignores, or may turn one entry into another.

I select this with mode bit 1 and run it in addition to `Intersect`, not instead of it. Replacing the range inside `Intersect` would lose the case where a range is misread as a format, which is still worth keeping. It would also change what a saved input with bit 1 set does to the intersection. With a separate function, such an input still runs the same intersection, and the format work follows it. The cost is a little extra time on those inputs.

The pairs are applied by the loop that already patches ranges, with its `data[i] * 7u + i` offset taken modulo the record size. I move that loop into a helper so that both records use the same encoding. For a range the modulus is still `range.size()`, so the patched bytes do not change. With bit 0 clear and bit 1 set, the same trailing bytes serve as a raw range and as pairs, which is harmless.

The bent format also has to be held in a block of the right size. If a pair lowers `FormatSize` but the block stays at 152 bytes, a read past the claimed size goes unnoticed. I therefore copy the format into a vector as long as the claim, so AddressSanitizer can catch a read beyond it. A claim above 152 is lowered to 152, since the port guarantees that a client never claims more than it sent. A claim below 64 still gets a 64-byte block, because the fixed header has to be readable before its size field means anything.

Take the input bytes 0, 3, 0, 0, 0 with no pairs. The present code passes the check the first entry of stream 0 as a 296-byte range with the misplaced fields described above, and ignores the answer. With the new mode the check also receives the 152-byte format of that entry and has to accept it.

Now append the pair 21, 100. For the format the offset is 21 * 7 + 5 = 152, which wraps to 0, so the low byte of `FormatSize` changes from 152 to 100. The check then receives a block of 100 bytes, and reading `biWidth` at offset 116 would be an overrun. With the value 10 instead, the claim is 10 and the block has 64 bytes.

The stream number is taken modulo `kFormatStreamCount + 1`, so one value names a stream that does not exist. Its list has count 0, and the new function has to return before it computes `data[2] % count`. Useful seeds are one input without pairs for each stream, one that shortens `FormatSize`, and one for the unknown stream. The comment that describes the input format has to explain the new bit as well.

@@ -5,7 +5,10 @@
 // Input: stream number, mode, list index, two bytes of result-buffer size,
 // then either the range itself (mode bit 0 clear) or (offset, value) pairs
 // that patch a listed range of the stream (mode bit 0 set), so that the
-// fuzzer starts from ranges that match and bends them.
+// fuzzer starts from ranges that match and bends them. With mode bit 1 set
+// the same bytes, taken as pairs, also bend a format built from a listed
+// range, for the format check alone: a format keeps its video header right
+// after the format header, where a range has other fields.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,28 @@
 
 constexpr std::size_t kHeader = 5;
 
+// Bits of the mode byte.
+constexpr std::uint8_t kModePatchRange = 0x01;
+constexpr std::uint8_t kModeListedFormat = 0x02;
+
+// Writes the input's (offset, value) pairs into a record; offsets wrap at its length.
+void ApplyPairs(const std::uint8_t* data, std::size_t size, std::uint8_t* record,
+                std::size_t length) {
+  for (std::size_t i = kHeader; i + 1 < size; i += 2) {
+    record[(data[i] * 7u + i) % length] = data[i + 1];
+  }
+}
+
 // The client's range: a listed one patched, or the raw bytes; its size field
 // never claims more than the client sent, as the port guarantees.
 std::vector<std::uint8_t> ClientRange(const std::uint8_t* data, std::size_t size, ULONG stream) {
   std::vector<std::uint8_t> range;
   ULONG count = 0;
   const KS_DATARANGE_VIDEO* const* list = StreamFormats(stream, &count);
-  if ((data[1] & 1) != 0 && count != 0) {
+  if ((data[1] & kModePatchRange) != 0 && count != 0) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(list[data[2] % count]);
     range.assign(base, base + sizeof(KS_DATARANGE_VIDEO));
-    for (std::size_t i = kHeader; i + 1 < size; i += 2) {
-      range[(data[i] * 7u + i) % range.size()] = data[i + 1];
-    }
+    ApplyPairs(data, size, range.data(), range.size());
   } else {
     range.assign(data + kHeader, data + size);
   }
@@ -67,10 +80,34 @@
   VerifyDataFormat(reinterpret_cast<const KSDATAFORMAT*>(range.data()), stream);
 }
 
+// A format of the stream's list must pass the format check; bent by the
+// pairs, it must be read no further than the size it then claims.
+void VerifyListedFormat(const std::uint8_t* data, std::size_t size) {
+  const ULONG stream = data[0] % (kFormatStreamCount + 1);
+  ULONG count = 0;
+  const KS_DATARANGE_VIDEO* const* list = StreamFormats(stream, &count);
+  if (count == 0) return;
+  const KS_DATARANGE_VIDEO* listed = list[data[2] % count];
+  KS_DATAFORMAT_VIDEOINFOHEADER format{listed->DataRange, listed->VideoInfoHeader};
+  format.DataFormat.FormatSize = sizeof(format);
+  if (!VerifyDataFormat(&format.DataFormat, stream)) std::abort();
+
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&format);
+  ApplyPairs(data, size, bytes, sizeof(format));
+  if (format.DataFormat.FormatSize > sizeof(format)) format.DataFormat.FormatSize = sizeof(format);
+  // Exactly the claimed size, but always the fixed header: ASan sees overruns.
+  std::size_t length = format.DataFormat.FormatSize;
+  if (length < sizeof(KSDATAFORMAT)) length = sizeof(KSDATAFORMAT);
+  const std::vector<std::uint8_t> bent(bytes, bytes + length);
+  VerifyDataFormat(reinterpret_cast<const KSDATAFORMAT*>(bent.data()), stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader || size > 4096) return 0;
-  Intersect(data, size);  // pure computation: no platform state to reset or check
+  // Both are pure computation: no platform state to reset or check.
+  Intersect(data, size);
+  if ((data[1] & kModeListedFormat) != 0) VerifyListedFormat(data, size);
   return 0;
 }
